The room 0 screenshot tests take pictures at the screen's size only, although a picture may also be asked for at another size. A fault in how a smaller picture is drawn, or in where a world point is looked up in it, would pass unnoticed here. Please check half-size pictures too, both while the heroine stands on the path and after her walk. When a picture does not show her where she stands, the failure should give the colour found and the picture's size.

Both tests ask `run.Capture()` for a picture without naming a size, which gives one of the screen's size. They then read the pixel where the heroine's body projects and compare it with her `MeshRenderer` colour. `Capture` also accepts a width and a height, and `Project` and `PixelAt` take the picture as an argument because the answer depends on its size. With pictures of one size only, these tests never show that the size is honoured.

The gap is easy to see with numbers. Suppose her body projects to (270, 600) in the 540 by 960 picture. In a 270 by 480 picture of the same frame it should be at (135, 300). If the projection ignored the picture's size and answered (270, 600) again, every present check would still pass. With a half-size picture, doubling that wrong x gives 540, which is far from 270, and the lookup itself falls outside the picture, where `RgbaImage::At` answers transparent black.

I choose exactly half in both directions because the shape stays the same, so the camera should frame the same view and each coordinate simply halves. A different shape would probably change the framing as well, and a failure would then be harder to read. I also take the half-size picture from the same run and the same frame as the full one, instead of starting a third game. No frame runs between the two captures, so the heroine's position is the same for both, and the comparison is about size alone.

In the first test I want the dimensions, a check that the picture is not uniform, the relation between the two projections and the colour at her body. For the projections I allow a difference of 2 pixels after doubling, which is one pixel of the half-size picture. That leaves room for rounding conventions, yet it still catches a projection that uses the wrong size. Both optionals need an `ASSERT_TRUE` before they are dereferenced, in the way the walk test already treats `was`.

The walk test needs the same pair of statements at half size: she shows where she now stands, and she no longer shows where she stood before. The negative statement has a trap. `PixelAt` answers transparent black for a point that does not show, so a colour check expected to be false could succeed merely because there is no pixel to look at. I therefore assert that the old place projects into the half-size picture before I expect it not to have her colour. The existing check on the full-size picture does the same through `was`, and it stays as it is.

With more than one size in play, a bare true or false tells too little. At present the first test prints only the three channels, and the two positive body checks of the walk test print nothing beyond the expression. A small helper, `ShowsAt`, returns a `::testing::AssertionResult` with the channels and the picture's size, so a failure might read (12, 40, 9) in the 270x480 picture. It still decides with `LooksLike` on the pixel from `PixelAt`, at the default tolerance, so the existing positive checks are exactly as strict as before. Only the failure text changes.

One thing still has to be checked on a real run: her body must be wide enough at half size for the projected point to land well inside it. The point is 0.7 above her position, probably near the middle of her body, so halving the picture should leave enough pixels around it. The comment at the top of the file should also mention both sizes, since it describes what the pictures cover.

@@ -1,5 +1,5 @@
-// Pictures of the shipped room 0: the heroine stands where her position projects, and
-// after a scripted walk she shows somewhere else.
+// Pictures of the shipped room 0, at the screen's size and at half of it: the heroine
+// stands where her position projects, and after a scripted walk she shows somewhere else.
 #include "window/PictureRun.h"
 
 #include "engine/graphics/MeshRenderer.h"
@@ -15,7 +15,18 @@
 // Room 0 as the screenshot option plays it: the first start's steps done, room 0 at once.
 const char* kRoomZero = "0 pref BenchmarkQualitySet int 2\n0.2 call Sequencing StartRoomByIndex 0\n";
 
+// Half the tests' screen of 540 by 960: the same shape, so the same view.
+constexpr int kHalfWidth = 270;
+constexpr int kHalfHeight = 480;
+
 Vec3 BodyOf(SceneObject& heroine) { return heroine.Position() + Vec3(0.f, 0.7f, 0.f); }
+
+// Whether `picture` has `color` where `world` shows; tells the pixel found and the picture's size.
+::testing::AssertionResult ShowsAt(PictureRun& run, const RgbaImage& picture, Vec3 world, Color color) {
+    const Rgba8 p = run.PixelAt(picture, world);
+    return (LooksLike(p, color) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << fmt::format("({}, {}, {}) in the {}x{} picture", p.r, p.g, p.b, picture.Width(), picture.Height());
+}
 
 TEST(RoomScreenshot, TheHeroineShowsOnThePathOfRoomZero) {
     PictureRun run(VZ_TEST_CONTENT_DIR, {540.f, 960.f}, kRoomZero);
@@ -29,8 +40,20 @@
     EXPECT_EQ(shot.Height(), 960);
     EXPECT_FALSE(shot.IsUniform());
     const Color body = heroine->Object().GetComponent<MeshRenderer>()->GetColor();
-    const Rgba8 p = run.PixelAt(shot, BodyOf(heroine->Object()));
-    EXPECT_TRUE(LooksLike(p, body)) << fmt::format("({}, {}, {})", p.r, p.g, p.b);
+    const Vec3 at = BodyOf(heroine->Object());
+    EXPECT_TRUE(ShowsAt(run, shot, at, body));
+    // The same frame at half the size: she shows half as far across and down.
+    const RgbaImage half = run.Capture(kHalfWidth, kHalfHeight);
+    EXPECT_EQ(half.Width(), kHalfWidth);
+    EXPECT_EQ(half.Height(), kHalfHeight);
+    EXPECT_FALSE(half.IsUniform());
+    const auto inShot = run.Project(at, shot);
+    const auto inHalf = run.Project(at, half);
+    ASSERT_TRUE(inShot);
+    ASSERT_TRUE(inHalf);
+    EXPECT_NEAR(inHalf->x * 2.f, inShot->x, 2.f);
+    EXPECT_NEAR(inHalf->y * 2.f, inShot->y, 2.f);
+    EXPECT_TRUE(ShowsAt(run, half, at, body));
 }
 
 TEST(RoomScreenshot, AfterAWalkSheStandsElsewhere) {
@@ -47,12 +70,17 @@
     ASSERT_GT(glm::length(after - before), 1.f);
     const RgbaImage second = run.Capture();
     const Color body = heroine.GetComponent<MeshRenderer>()->GetColor();
-    EXPECT_TRUE(LooksLike(run.PixelAt(second, BodyOf(heroine)), body));
+    EXPECT_TRUE(ShowsAt(run, second, BodyOf(heroine), body));
+    const RgbaImage half = run.Capture(kHalfWidth, kHalfHeight);
+    EXPECT_TRUE(ShowsAt(run, half, BodyOf(heroine), body));
     // Where she stood before, the second picture no longer shows her.
     auto was = run.Project(before + Vec3(0.f, 0.7f, 0.f), second);
     ASSERT_TRUE(was);
     EXPECT_FALSE(LooksLike(second.At(static_cast<int>(was->x), static_cast<int>(was->y)), body));
-    EXPECT_TRUE(LooksLike(run.PixelAt(first, before + Vec3(0.f, 0.7f, 0.f)), body));
+    // Nor does the same frame at half the size.
+    ASSERT_TRUE(run.Project(before + Vec3(0.f, 0.7f, 0.f), half));
+    EXPECT_FALSE(ShowsAt(run, half, before + Vec3(0.f, 0.7f, 0.f), body));
+    EXPECT_TRUE(ShowsAt(run, first, before + Vec3(0.f, 0.7f, 0.f), body));
 }
 
 } // namespace
